Romanised text in traditional Hepburn spelling cannot be aligned with its timing list. A T before CH stands for a geminate, as in MATCHA, and an M before B, M or P stands for the moraic nasal, as in KAMPAI. Today such a letter that begins no known mora gets length 0 and leaves its label behind, so the next mora mismatches and the whole unit loses its durations. Such a letter should carry the length of its geminate or nasal label when that label comes next. Where it does not, the letter should keep length 0.

The walk keeps the characters of the string and the labels of the timing list in step. When `matchMora` returns `symbols == 0`, the current character is treated as a mark: it is emitted with 0, and no label is taken. That is right for punctuation, but it is wrong for two romaji letters that do have a sound of their own. In Hepburn spelling the T of MATCHA is a geminate, and the M of KAMPAI is the moraic nasal.

The damage comes one step later. The letter gets 0, but its "q" or nasal label stays at the cursor. The next mora then asks for its consonant label, `take` compares that with the leftover label, and `labelFits` rejects it. Because the cursor only moves forward, the whole alignment is abandoned and the result is empty. One unread letter therefore costs every duration in the unit, and `phonemeDurations` returns false to its caller in the synthesis handle.

Take full-width ＭＡＴＣＨＡ with the labels for m, A, q, the CH consonant and A, lasting 40, 90, 70, 50 and 110 ms. At present MA gets 130 and 0, T gets 0, and then CHA wants its consonant label while "q" is next, so the call returns false with no entries. With the new reading T takes the 70 ms, CHA finds its own two labels, and the result is 130, 0, 70, 160, 0, 0. Likewise, ＫＡＭＰＡＩ with 35, 85, 75, 45, 90 and 95 ms fails at P today and will give 120, 0, 75, 135, 0, 95. Both examples assume that the mora table has no spelling that begins at that T or M, which is probably so but should be checked.

I put the new reading inside the `m.symbols == 0` branch rather than ahead of `matchMora`. That way the mora table keeps the first word: if it has a spelling that starts at the letter, that spelling is used exactly as before. Only a character that would have received 0 can change. Adding T and M to the letters in `isDoubledConsonant` would not do the job, since T is already among them and CH is not a repeated T, while a doubled M stands for a nasal and not for a geminate. New rows in the mora table would be another route, but a row describes a complete mora, and here the meaning of the letter depends on the letters after it.

The label has to be optional. I do not know that the reader always produces a geminate or nasal for these spellings, and a timing list without one aligns today with the letter at 0. ＴＣＨＡ with only the CH consonant and A, at 50 and 110 ms, gives 0, 160, 0, 0, and it must go on doing so. `take` already supports this, because it returns false before it touches `sum` or steps past the compared label. It may have moved over records such as "PH0" by then, but the next call would skip those anyway. Its return value can therefore be ignored here, and I record that property in its comment.

I pass false for the `vowel` argument although "q" and the nasal are vowel codes. With true, `labelFits` would also accept "-", and a T or M could then swallow the label of a long vowel. An optional reading should claim a label only when it is exactly the right one. The nasal label comes from `elementLabel(prosody::vowel::kNasal)`, while "q" is written as a literal.

The lookahead needs care at the end of the text, because T looks two characters ahead and M looks one. Positions beyond the end read as `kNoSymbol`, which equals no letter, so a final T or M simply stays at 0. The comparison is with the symbols that `letter` gives for capitals, so lowercase romaji is not part of this. The file's opening comment also has to change, since it lists the possible readings and says that any mismatch abandons the alignment.

A test should pin down the two examples above with their exact entries, plus ＴＣＨＡ without a "q" label. It should also cover an M before M, an M before B, and a record label standing between the preceding vowel and the nasal. A case with a "-" label in front of T is worth having too: the letter must not take it, and the call should still fail at the next consonant. Finally, the same words in single-byte letters should return true with no entries, because only two-byte characters get one.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit's JEITA phoneme string into one duration per two-byte character by walking its
  * characters and the timing list's labels in step. Each position is read as a geminate, as a mora
- * found by matchMora, or as a mark. A mora takes one consonant label and one vowel label, and
- * their summed lengths go on its first character. The label cursor only moves forward, so any
- * mismatch abandons the whole alignment and leaves an empty result.
+ * found by matchMora, as a Hepburn T or M that stands for a geminate or a moraic nasal, or as a
+ * mark. A mora takes one consonant label and one vowel label, and their summed lengths go on its
+ * first character. The label cursor only moves forward, so a mismatch abandons the whole alignment
+ * and leaves an empty result. Only the label of a Hepburn T or M is optional: without it the
+ * letter counts as a mark.
  */
 #include "kvxwave/api/phoneme_durations.h"
 
@@ -55,6 +57,25 @@
     return false;
 }
 
+// Traditional Hepburn writes a geminate before CH as T (MATCHA) and the moraic nasal before B, M
+// or P as M (KAMPAI). Returns the label that the letter at text[i] stands for in such a spelling,
+// or null when it is no such letter.
+const char* hepburnLabel(const std::vector<Character>& text, size_t i) {
+    // Positions past the end read as kNoSymbol, which equals no letter.
+    auto at = [&](size_t k) -> uint16_t {
+        return k < text.size() ? text[k].symbol : prosody::kNoSymbol;
+    };
+    const uint16_t following = at(i + 1);
+    if (at(i) == letter('T') && following == letter('C') && at(i + 2) == letter('H')) {
+        return "q";
+    }
+    if (at(i) == letter('M') && (following == letter('B') || following == letter('M') ||
+                                 following == letter('P'))) {
+        return prosody::elementLabel(prosody::vowel::kNasal);
+    }
+    return nullptr;
+}
+
 bool skipped(const char* label) {
     static const char* const kSkipped[] = {"PAD", "AT0", "AT1", "WT0", "WT1", "ST0", "ST1",
                                            "PH0", "PH1", "BP0", "BP1", "BP2", "BP3"};
@@ -91,6 +112,7 @@
     }
     size_t next = 0;  // next label to take
     // Takes the next label that is not a record or an empty consonant part; false on mismatch.
+    // A mismatch leaves that label in place and *sum unchanged, so an optional label can be tried.
     auto take = [&](const char* want, bool vowel, uint32_t* sum) {
         while (next < labels.size() && (labels[next] == nullptr || skipped(labels[next]))) ++next;
         if (next >= labels.size() || !labelFits(labels[next], want, vowel)) return false;
@@ -135,7 +157,13 @@
         }
         const prosody::MoraMatch m = prosody::matchMora(window.data(), window.size());
         if (m.symbols == 0) {
-            emit(text[i++], 0);  // a mark, or nothing the reader pronounces
+            // A Hepburn T or M takes its label if that comes next. Matching is exact, so that the
+            // letter does not take the "-" of a long vowel. Anything else is a mark, or nothing
+            // the reader pronounces, and gets 0.
+            uint32_t sum = 0;
+            const char* const label = hepburnLabel(text, i);
+            if (label != nullptr) take(label, false, &sum);
+            emit(text[i++], sum);
             continue;
         }
         uint32_t sum = 0;
